The JSON form of a case has no test for a completed case read with a decimal comma, nor for one an error stops partway. Programs parse these objects, so both should be pinned in full: results as displayed, values as valid numbers, and nulls where nothing applies.

The comment at the top of the file promises text lines and CSV rows with every ending, and says nothing of JSON. The JSON checks just before the carried-through columns end with an unreadable row, whose object closes with the code unclosed-quote and a null field. That leaves two endings whose whole objects I want pinned: a completed case, and an error that comes after some results have already been written. The header describes both, with texts under results, the same texts as JSON numbers under values, and null where there is nothing to say.

The completed case should use a decimal comma, because there the two forms of a result really differ. Variant 3 with ',' gives the wavelength text "1,5". Under results it must stay the string "1,5", while under values it must become 1.5, since a bare 1,5 would break the object. The three-decimal texts keep their point, so h0 is " 102.470" as text and 102.470 as a number, with its last zero kept. Today no check notices if that comma reaches values unchanged; the new expectation fails on it.

For the error I take variant 1 with nf replaced by "-1". The command writes lam, k and h0 and then divides by zero, so hpr, vf and db must be null in both groups. The ending is error, the code is division-by-zero, and field is null because no input turned red. This differs from a case refused before any result is written, where a writer that dropped partial results would go unnoticed.

I compare whole objects instead of searching for fragments, because key order, the absence of a row key outside a batch and the closing nulls are then checked together. One string serves both cases and is cleared between them, since the Append functions add to what is there. The writers stay as they are; beyond the new test, only the opening comment has to change, so that it names JSON too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The forms a case leaves in: the text lines with the window's captions and units, and
-// CSV rows with every ending, read back with the reader of batch files.
+// The forms a case leaves in: the text lines with the window's captions and units, CSV
+// rows with every ending, read back with the reader of batch files, and JSON objects with
+// every ending.
 #include "cli/case_output.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,25 @@
   EXPECT_EQ(json,
             "{\"row\":4,\"variant\":null,\"inputs\":null,\"results\":null,\"values\":null,\"ending\":\"bad-row\","
             "\"code\":\"unclosed-quote\",\"field\":null,\"message\":\"a quoted field is not closed\"}");
+}
+
+TEST(JsonReport, CompletedAndStoppedByAnError) {
+  std::string json;
+  AppendJsonReport(json, CaseReport{std::nullopt, 3, Compute(Variant(3), ','), {}, {}, {}}, false);
+  // The wavelength keeps its comma as a text, but a JSON number takes only a point.
+  EXPECT_EQ(json,
+            "{\"variant\":3,\"inputs\":{\"f\":\"200\",\"r\":\"100\",\"z0\":\"30\",\"h\":\"50\",\"nf\":\"8\"},"
+            "\"results\":{\"lam\":\"1,5\",\"k\":\"   4.189\",\"h0\":\" 102.470\",\"hpr\":\"  -0.398\",\"vf\":\"   0.737\",\"db\":\"  -2.653\"},"
+            "\"values\":{\"lam\":1.5,\"k\":4.189,\"h0\":102.470,\"hpr\":-0.398,\"vf\":0.737,\"db\":-2.653},"
+            "\"ending\":\"completed\",\"code\":null,\"field\":null,\"message\":null}");
+  json.clear();
+  // The three results written before the division by zero stay; the others are null.
+  AppendJsonReport(json, CaseReport{std::nullopt, 1, Compute(Variant(1, Field::NF, "-1")), {}, {}, {}}, false);
+  EXPECT_EQ(json,
+            "{\"variant\":1,\"inputs\":{\"f\":\"100\",\"r\":\"100\",\"z0\":\"10\",\"h\":\"50\",\"nf\":\"-1\"},"
+            "\"results\":{\"lam\":\"3\",\"k\":\"   2.094\",\"h0\":\"  94.868\",\"hpr\":null,\"vf\":null,\"db\":null},"
+            "\"values\":{\"lam\":3,\"k\":2.094,\"h0\":94.868,\"hpr\":null,\"vf\":null,\"db\":null},"
+            "\"ending\":\"error\",\"code\":\"division-by-zero\",\"field\":null,\"message\":\"Floating point division by zero.\"}");
 }
 
 // A batch row's other cells come first, in their order, in both forms.
